The command table tests build their rows once and stop there. Nothing checks a tool button's drop-down menu or icon, rows built later onto menus, a tool bar, a check group and an enable rule that already exist, or a command the window makes itself. The status panel test never clears or replaces a note, and a save for a close is tested only through the question that precedes it. Windows depend on these behaviours, so a regression would pass unnoticed. Please cover them, keep the existing checks, and leave the program unchanged.

The fixture builds one static table onto a fresh form, and the tests look at the result. That covers a window whose commands are all known up front and whose tool buttons simply run a handler. The command table offers more than that: build may be called again with further rows, a tool button can name a pop-up menu as its drop-down, and insert accepts an action that the window has made itself. None of these paths is checked today, so a break in any of them would leave this suite green.

The drop-down is the gap I care about most, because it has two cases. A button with a handler should run it when clicked and also carry the menu. A button without a handler exists only to open the menu, so it must stay enabled, although a handler is what normally makes a command usable. That exception is easy to lose in a later cleanup of the enabling logic.

I could put the new rows straight into Rows. That would change the number of actions on ToolBar1 and the captions in the menus for the tests that already count them, and I would have to rewrite correct expectations. It would also miss the second call to build entirely. A separate table, MoreRows, avoids both problems: the old expectations stay as they are, and the same five rows serve the drop-down test and the test for later rows.

MoreRows refers only to places the first table makes. Close1 goes into File1, Under1 joins the "rich" rule in Font1, and Left1 joins the "panes" check group. The buttons goRecent and goFiles go onto ToolBar1, and both name the pop-up menu "files". If a second build loses track of the menus, tool bars, groups or rules of the first, at least one of these rows ends up in the wrong place.

A concrete example is the File1 menu. After the first build its captions are "&Open...", "&Recent", "-" and "E&xit", and that is the only list the present checks know. After the second build I expect the same four captions followed by "&Close", with the form still owning two menus. Triggering Close1 must put "open " into the log, which shows that the later row is bound to the form's method as well as displayed.

The tool bar gets the same treatment. It holds three actions after the first build and must hold five after the second, and the form must have exactly one bar named ToolBar1. Without the check on the number of bars, a second bar of the same name could go unnoticed. For the rule, one call must switch both Bold1 from the first table and Under1 from the second. For the group, checking Left1 must clear Top1.

How a drop-down is attached needs some care. In Qt a QToolButton can hold the menu itself, or its default action can hold it, and QToolButton::menu() probably does not report the second arrangement in every case. The test should not dictate which one the builder uses. The small helper dropDownMenu therefore looks at the button first and then at its default action, and it returns null when neither has a menu. The plain button goOpen must give null, which shows that the helper does not simply find a menu everywhere.

I deliberately do not click goFiles. Opening a pop-up menu in a test can start a nested event loop, and the result would depend on the platform. I check that the button is enabled and that it carries the "files" menu. Clicking goRecent is safe, because click() triggers its command without opening the menu, so the log must read "open ". I also leave the exact popup mode alone, since that is a detail of how the builder achieves the behaviour.

Icons come from a function passed to build, so that test uses a window and a Commands of its own. The function records every name it is asked for and returns a picture only for "goOpen". If the goOpen button then has an icon, the row's name must have reached the function. I check that the recorded names contain "goOpen" and "goBold" instead of comparing the whole list, because whether menu items are asked about as well is not something this test should fix.

Some existing tests gain checks next to what they already cover. The check group test now confirms that Bottom1 is checkable but starts unchecked, that it really becomes checked, and that checking Top1 again clears it. Today a group that cleared Top1 without ever checking Bottom1 would pass. The rule test now also confirms that the Font1 menu action comes back and that ruleEnabled reports true once the rule is on again.

Lookup by name needs two additions. A menu's name should give the action that opens it, so action("File1") must be the menuAction of the first menu, and Recent1 must behave the same way. For the window's own command, action("Page1") must be null before insert and must be exactly the inserted QAction afterwards. The action is parented to the form, so it outlives the Commands object and needs no cleanup. A name that nothing has must give null for an action, a menu and a tool bar alike.

The status panel test shows one note, "saved", and stops there. With the present checks, a ShowStatusNote that appended its text or ignored an empty one would pass. I show "converted" after "saved" and expect only "converted", then show an empty text and expect "". The second panel is also the one that is not fixed, so besides its minimum width of 80 its maximum must be greater than 80. Its object name should be StatusPanel1, and the comment above the checks has to mention the wider coverage.

The closing prompt reaches the save only after a Yes. SaveForClose can be called without any question, so I test it directly with three documents. A save that returns true gives true, one that returns false gives false, and neither may produce a prompt. A save that throws Error::cannotCreate("/b/page.htm") must show "Cannot create file /b/page.htm" and give false. After that the scripted dialogs must have recorded exactly one prompt, of kind Error. The question text gets its own check through SaveQuestion, for which "/a/page.htm" must give "Save File /a/page.htm ?".

These expectations follow from the documented contracts of the command table, the status panels and the unsaved document, so I expect them to hold for the program as it is. The whole suite still has to be run to confirm that, and the drop-down checks deserve the closest look because they touch Qt's own button behaviour. Only QIcon and QPixmap are needed as further includes, and the comment at the top of the file should list the wider scope.

@@ -2,8 +2,10 @@
  * Tests that a static table of CommandRow entries, built onto a form by Commands::build, becomes
  * menus, sub-menus, separators, a tool bar and a pop-up menu. It also checks that handlers are
  * bound to form methods with shortcuts and tips, that check groups are exclusive and that named
- * enable rules switch commands. Commands looks up what was built by row name. The file also checks
- * status panels and the prompt for closing an unsaved document.
+ * enable rules switch commands. Commands looks up what was built by row name. Tool buttons carry
+ * drop-down menus and icons, later rows join what is already built, and a window can hand in a
+ * command of its own. The file also checks status panels, the prompt for closing an unsaved
+ * document and the save that follows it.
  */
 #include "platform/CommandTable.h"
 #include "core/Error.h"
@@ -15,8 +17,10 @@
 #include "support/TestHelpers.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -59,6 +63,23 @@
     {"files", "Copy1", "&Copy Files", {}, &T::Open1Click},
 };
 
+// Rows for a second build. They go into menus, a tool bar, a check group and a rule that Rows has
+// already made. The last position names the pop-up menu a tool button drops down.
+const CommandRow<T> MoreRows[] = {
+    {"File1", "Close1", "&Close", {}, &T::Open1Click},
+    {"Font1", "Under1", "&Underline", {}, &T::Bold1Click, nullptr, 0, nullptr, "rich"},
+    {"Font1", "Left1", "Left", {}, nullptr, nullptr, Checkable, "panes"},
+    {"#ToolBar1", "goRecent", "", {}, &T::Open1Click, "Open Recent", 0, nullptr, nullptr, "files"},
+    {"#ToolBar1", "goFiles", "", {}, nullptr, "Files", 0, nullptr, nullptr, "files"},
+};
+
+// The menu a tool button drops down, whether the button or its action holds it; null for none.
+QMenu *dropDownMenu(const QToolButton *button) {
+  if (button->menu())
+    return button->menu();
+  return button->defaultAction() ? button->defaultAction()->menu() : nullptr;
+}
+
 class CommandTable : public testing::Test {
 protected:
   // Every test gets a fresh form with the whole table already built.
@@ -76,6 +97,10 @@
   // Captions come out in table order, and the separator row shows as "-".
   EXPECT_EQ(menuCaptions(form.menus()[0]), (QStringList{"&Open...", "&Recent", "-", "E&xit"}));
   EXPECT_EQ(commands.menu("Recent1")->parent(), form.menus()[0]);
+  EXPECT_EQ(menuCaptions(commands.menu("Recent1")), QStringList{"&1"});
+  // A menu's name also finds the action that opens the menu.
+  EXPECT_EQ(commands.action("File1"), form.menus()[0]->menuAction());
+  EXPECT_EQ(commands.action("Recent1"), commands.menu("Recent1")->menuAction());
   EXPECT_EQ(commands.action("Open1")->shortcut(), QKeySequence("Ctrl+O"));
   EXPECT_EQ(commands.action("Open1")->statusTip(), "Opens a file");
 
@@ -106,6 +131,41 @@
   EXPECT_EQ(form.log, "open ");
 }
 
+TEST_F(CommandTable, AToolButtonCarriesItsDropDownMenu) {
+  commands.build(&form, MoreRows);
+  auto *plain = form.findChild<QToolButton *>("goOpen");
+  auto *withCommand = form.findChild<QToolButton *>("goRecent");
+  auto *menuOnly = form.findChild<QToolButton *>("goFiles");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(withCommand, nullptr);
+  ASSERT_NE(menuOnly, nullptr);
+  EXPECT_EQ(dropDownMenu(plain), nullptr);
+  EXPECT_EQ(dropDownMenu(withCommand), commands.menu("files"));
+  EXPECT_EQ(dropDownMenu(menuOnly), commands.menu("files"));
+  // A button with a command still runs it. One without a command has to stay enabled, or its menu
+  // could not be opened.
+  withCommand->click();
+  EXPECT_EQ(form.log, "open ");
+  EXPECT_TRUE(menuOnly->isEnabled());
+}
+
+TEST_F(CommandTable, ToolButtonsTakeTheIconOfTheirName) {
+  TableForm window;
+  Commands built;
+  QStringList asked;
+  QPixmap picture(16, 16);
+  picture.fill(Qt::red);
+  built.build(&window, Rows, [&](const QString &name) {
+    asked += name;
+    return name == "goOpen" ? QIcon(picture) : QIcon();
+  });
+  EXPECT_TRUE(asked.contains("goOpen"));
+  EXPECT_TRUE(asked.contains("goBold"));
+  auto *button = window.findChild<QToolButton *>("goOpen");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->icon().isNull());
+}
+
 TEST_F(CommandTable, CommandsWithoutAHandlerStayDisabled) {
   EXPECT_TRUE(commands.action("Open1")->isEnabled());
   // Exit1 and First1 have no handler, so they stay disabled while Open1 is enabled.
@@ -117,8 +177,13 @@
   // Top1 starts checked from its Checked flag, and Bottom1 shares the "panes" group with it, so
   // checking Bottom1 clears Top1.
   EXPECT_TRUE(commands.action("Top1")->isChecked());
+  EXPECT_TRUE(commands.action("Bottom1")->isCheckable());
+  EXPECT_FALSE(commands.action("Bottom1")->isChecked());
   commands.action("Bottom1")->setChecked(true);
+  EXPECT_TRUE(commands.action("Bottom1")->isChecked());
   EXPECT_FALSE(commands.action("Top1")->isChecked());
+  commands.action("Top1")->setChecked(true);
+  EXPECT_FALSE(commands.action("Bottom1")->isChecked());
 }
 
 TEST_F(CommandTable, AnEnableRuleSwitchesItsCommandsAndMenusInOneCall) {
@@ -134,24 +199,80 @@
   EXPECT_TRUE(commands.action("Bold1")->isEnabled());
   EXPECT_TRUE(commands.action("goBold")->isEnabled());
   EXPECT_TRUE(commands.menu("Font1")->isEnabled());
+  EXPECT_TRUE(commands.menu("Font1")->menuAction()->isEnabled());
+  EXPECT_TRUE(commands.ruleEnabled("rich"));
   // Enabling the rule again still leaves a command without a handler disabled, and commands
   // outside the rule are untouched.
   EXPECT_FALSE(commands.action("Italic1")->isEnabled()) << "no command behind it";
   EXPECT_TRUE(commands.action("Open1")->isEnabled()) << "not in the rule";
 }
 
+TEST_F(CommandTable, LaterRowsJoinWhatIsAlreadyBuilt) {
+  commands.build(&form, MoreRows);
+  EXPECT_EQ(form.menus().size(), 2);
+  EXPECT_EQ(menuCaptions(commands.menu("File1")), (QStringList{"&Open...", "&Recent", "-", "E&xit", "&Close"}));
+  commands.action("Close1")->trigger();
+  EXPECT_EQ(form.log, "open ");
+  // The three actions of the first build and the two new buttons share one bar.
+  EXPECT_EQ(form.findChildren<QToolBar *>("ToolBar1").size(), 1);
+  EXPECT_EQ(commands.toolBar("ToolBar1")->actions().size(), 5);
+  // The rule and the check group span both builds.
+  commands.setRuleEnabled("rich", false);
+  EXPECT_FALSE(commands.action("Bold1")->isEnabled());
+  EXPECT_FALSE(commands.action("Under1")->isEnabled());
+  commands.setRuleEnabled("rich", true);
+  EXPECT_TRUE(commands.action("Under1")->isEnabled());
+  commands.action("Left1")->setChecked(true);
+  EXPECT_FALSE(commands.action("Top1")->isChecked());
+}
+
+TEST_F(CommandTable, AnInsertedCommandIsFoundByItsObjectName) {
+  EXPECT_EQ(commands.action("Page1"), nullptr);
+  auto *page = new QAction("&1 page.htm", &form);
+  page->setObjectName("Page1");
+  commands.insert(page);
+  EXPECT_EQ(commands.action("Page1"), page);
+  // A name that nothing has gives null for every kind of lookup.
+  EXPECT_EQ(commands.action("Nowhere1"), nullptr);
+  EXPECT_EQ(commands.menu("Nowhere1"), nullptr);
+  EXPECT_EQ(commands.toolBar("Nowhere1"), nullptr);
+}
+
 TEST(StatusPanels, PanelsOfTheGivenWidthsAndANote) {
   TableForm form;
-  // The second panel's extra fields are passed as given. The checks cover the object name, the
-  // first panel's maximum width of 300 and the second's minimum width of 80.
+  // The second panel is not fixed, so 80 is only its minimum width and it may grow wider. The
+  // first panel is fixed, and its maximum width is 300.
   const QList<QLabel *> panels = BuildStatusPanels(&form, {{300}, {80, false, 1}});
   ASSERT_EQ(panels.size(), 2);
   EXPECT_EQ(panels[0]->objectName(), "StatusPanel0");
   EXPECT_EQ(panels[0]->maximumWidth(), 300);
+  EXPECT_EQ(panels[1]->objectName(), "StatusPanel1");
   EXPECT_EQ(panels[1]->minimumWidth(), 80);
+  EXPECT_GT(panels[1]->maximumWidth(), 80);
   EXPECT_EQ(StatusNote(&form), "");
   ShowStatusNote(&form, "saved");
   EXPECT_EQ(StatusNote(&form), "saved");
+  // A new note replaces the old one, and an empty text clears it.
+  ShowStatusNote(&form, "converted");
+  EXPECT_EQ(StatusNote(&form), "converted");
+  ShowStatusNote(&form, "");
+  EXPECT_EQ(StatusNote(&form), "");
+}
+
+TEST(UnsavedDocument, ASaveForACloseAsksNothingAndShowsItsError) {
+  EXPECT_EQ(SaveQuestion("/a/page.htm"), "Save File /a/page.htm ?");
+  ScriptedDialogs dialogs;
+  const UnsavedDocument fine{"/a/page.htm", [] { return true; }};
+  const UnsavedDocument cancelled{"", [] { return false; }};
+  const UnsavedDocument failing{"/b/page.htm", []() -> bool { throw Error::cannotCreate("/b/page.htm"); }};
+  EXPECT_TRUE(SaveForClose(dialogs, fine));
+  EXPECT_FALSE(SaveForClose(dialogs, cancelled));
+  EXPECT_TRUE(dialogs.prompts().isEmpty());
+  // Only the save that throws shows anything, and that is the error box.
+  dialogs.expectError("Cannot create file /b/page.htm");
+  EXPECT_FALSE(SaveForClose(dialogs, failing));
+  ASSERT_EQ(dialogs.prompts().size(), 1);
+  EXPECT_EQ(dialogs.prompts()[0].kind, Dialogs::Kind::Error);
 }
 
 TEST(UnsavedDocument, EachAnswerAndASaveThatFails) {
